When a share call sends the host text that is not valid JSON, the payload test has undefined behaviour instead of a clear failure. It should fail cleanly, naming the host call's code and the offending text, and still check the other call.

The share test reads each payload with `*qiv::ParseJson(...)`. `ParseJson` returns an optional that is empty on malformed text, so the dereference is only valid when the payload is good. The preceding `ASSERT_EQ` guarantees that two calls exist, but not that their texts parse. The test therefore breaks down in a case it should catch: a payload built wrongly. Dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage, and neither outcome says which call was wrong or what it sent. The first payload is also parsed before its code is compared with 516, so a crash there hides that check as well.

I add a small fixture helper, `PayloadOf`, which takes the recorded call, because the call holds both the code and the text that a useful message needs. An `ASSERT_TRUE` on each optional would also avoid the bad dereference, but it would end the test at the first bad payload and leave the second call unchecked. `ADD_FAILURE` is non-fatal and works in a function that returns a value. After reporting, the helper returns a null `Json`, which cannot equal either expected object, so the comparison fails too and the test cannot pass by accident.

Suppose `Share("hello")` sent the bare text `hello` with code 516. At present the first statement after the size check dereferences an empty optional. With the helper, the 516 check passes, the test reports `host call 516 sent text that cannot be read as JSON: "hello"`, the payload comparison fails against null, and the checks for 5634 still run. For the correct text `{"text":"hello","img":""}`, the helper returns the parsed object and the comparison succeeds as it does today.

An empty payload is handled the same way, since it is not valid JSON, and the quotes in the message make the empty text recognisable. The size check has to stay fatal, because both entries are still indexed after it. The expected codes and payloads do not change, and nothing outside the test needs to change.

@@ -53,6 +53,17 @@
         for (const auto& e : QivDeepLink::LoadUsers().list)
             if (e.task_id == task) return e.cpt_users;
         return {"<absent>"};
+    }
+    // Parses the text of a recorded host call. Unreadable text fails the test with the call's code
+    // and the text itself; the null returned then equals no payload a test expects.
+    static qiv::Json PayloadOf(const qiv::ScriptedHost::Call& call) {
+        const auto payload = qiv::ParseJson(call.text);
+        if (!payload) {
+            ADD_FAILURE() << "host call " << call.code << " sent text that cannot be read as JSON: \""
+                          << call.text << "\"";
+            return qiv::Json();
+        }
+        return *payload;
     }
     std::shared_ptr<qiv::ScriptedHost> host;
     QivDeepLink* link = nullptr;
@@ -154,11 +165,10 @@
     link->DLShare("t", "https://x", "install");
     // Stops the test here if a call is missing, since the lines below index both entries.
     ASSERT_EQ(host->calls().size(), 2u);
-    qiv::Json share = *qiv::ParseJson(host->calls()[0].text);
     EXPECT_EQ(host->calls()[0].code, 516);
-    EXPECT_EQ(share, qiv::Json::parse(R"({"text":"hello","img":""})"));
+    EXPECT_EQ(PayloadOf(host->calls()[0]), qiv::Json::parse(R"({"text":"hello","img":""})"));
     EXPECT_EQ(host->calls()[1].code, 5634);
-    EXPECT_EQ(*qiv::ParseJson(host->calls()[1].text),
+    EXPECT_EQ(PayloadOf(host->calls()[1]),
               qiv::Json::parse(R"({"text":"t","url":"https://x","task_id":"install"})"));
 }
 
